The random filter test is meant to be repeatable, but the block size of a round depends on which compiler built the test, so a round that fails in one build may pass in another. The failure message gives only the round number, and not the settings, block size or input behind it. A failed assertion in either filter test also leaves the program's settings changed for whatever test runs next. Make the rounds the same in every build, have a mismatch say what the round ran on, and always put the default settings back.

The random test seeds `std::mt19937` with 8080, which promises that round N is the same round wherever the test runs. The generator itself keeps that promise, because the standard fixes its output sequence. What breaks it is the way the test uses the numbers in one place, the construction of the input stream.

That expression is `1 + random() % (random() % 2 == 0 ? 20 : 200)`. It calls `random()` twice, once for each operand of the outer `%`, and C++ does not say which operand is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but their order is the compiler's choice. One build can use the first number to choose the bound, and another can use it as the value to be reduced.

Suppose the next two numbers are 14 and 31. If the bound is evaluated first, 14 is even, the bound is 20, and the block size is 1 + 31 % 20, which is 12. If the left operand is evaluated first, 14 is the value and the odd 31 selects the bound 200, so the block size is 1 + 14 % 200, which is 15. The input and the settings are identical, yet the stream is refilled at different places.

This matters because the block size decides where a line is cut by the end of the buffer, and that is one of the things the random test is there to vary. A mistake at such a boundary could show up in round 700 of one build and not in round 700 of another. Both orders use up exactly two numbers, so the generator stays in step and the later inputs and settings agree. The disagreement is confined to the block size, which makes it easy to overlook.

The remedy is to put each draw in a statement of its own. I draw the bound first and the size second, so 14 and 31 give 12 with any compiler. A build that evaluated the left operand first gets other block sizes than it has today, but they come from the same ranges, 1 to 20 or 1 to 200. The remaining draws keep their present order, so the settings, the output mode and the input of each round stay as they are.

The second weakness is the message. When `ASSERT_EQ` fails it prints the two strings it compared and then `round` with its number. The skip count, the compare limit, the filter, the case setting, the output mode, the block size and the input all have to be recovered by replaying the generator up to that round. Given the first weakness, even a replay could produce the wrong block size.

I therefore want a round to be a value: a small struct that holds the settings, the output mode, the block size and the input. One function draws it and another describes it. The test then reads its round from one object, and the message covers the same values that the run used. A round might then report `round 12: SINGLE_ONLY, no counts, letter case kept, skip_count 1, compare_limit 2, text output, block size 12, input "a\nA\n"`, where today it reports only `round 12`.

The input needs care in the message, since it can hold line feeds and NUL bytes. Streaming it raw would spread it over several lines and make a NUL invisible or worse. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and it belongs to the test library already in use. The description is built on the right of `<<` after `ASSERT_EQ`, so it is computed only when the comparison fails and the 1500 rounds pay nothing for it.

The third weakness is the clean-up. Both tests write to the global `onely::settings` and reset it in their last statement. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so that last statement does not run. After a failure in the random test, the settings of the failing round stay in place. After a failed open in the count test, `show_counts` stays true. Other tests in the same binary that rely on the default settings could then fail for no reason of their own.

Resetting before each assertion would be repetitive and easy to forget in the next test. A GoogleTest fixture with `TearDown` would work, but the suite name `FilterLines` would have to become a fixture class and both tests would have to move to `TEST_F`. A small object whose destructor restores the defaults is lighter and covers every way out of the function. Its constructor sets the defaults too, because the count test begins from a fresh `onely::Settings{}` and changes only `show_counts`.

In the random test the whole of `onely::settings` is assigned from the drawn round, so nothing carries over from one round to the next. The model is handed the drawn settings instead of the global. The expected text therefore rests on what the round asked for, even if the filtering pass were ever to alter the global while it runs. Today the two should be equal, so the comparison is as strict as before.

No check is loosened by this. The same 1500 rounds run, the opens are still asserted, the output is still compared byte for byte with the model, and the counts 9999999 and 10000000 are still checked with the same expected text. Only how a round is drawn, reported and cleaned up changes, so the filter itself needs no attention.

I see no need for a separate test of these helpers. What has to hold can be read from the code: no statement that draws a round makes two draws whose order is open, the description names each field of the round, and neither test resets the settings by hand at its end. If a field is later added to `onely::Settings` and drawn at random, it should be added to the description as well, and having both functions side by side makes that easy to remember.

@@ -81,43 +81,95 @@
   return text;
 }
 
+// What one round of the random test runs on.
+struct RandomCase {
+  onely::Settings settings;
+  bool text_output = false;
+  std::size_t block_size = 1;
+  std::string input;
+};
+
+// Each draw is a statement of its own: the compiler chooses the order of two
+// draws in one expression, and a round would differ from build to build.
+RandomCase random_case(std::mt19937& random) {
+  static const onely::LineFilter FILTERS[] = {onely::LineFilter::ALL_RUNS, onely::LineFilter::REPEATED_ONLY,
+                                              onely::LineFilter::SINGLE_ONLY};
+  RandomCase drawn;
+  drawn.settings.show_counts = random() % 2 == 0;
+  drawn.settings.line_filter = FILTERS[random() % 3];
+  drawn.settings.ignore_case = random() % 2 == 0;
+  drawn.settings.skip_count = static_cast<std::int32_t>(random() % 3);
+  drawn.settings.compare_limit = static_cast<std::int32_t>(random() % 3);
+  drawn.text_output = random() % 2 == 0;
+  drawn.input = random_input(random);
+  std::size_t largest_block = random() % 2 == 0 ? 20 : 200;
+  drawn.block_size = 1 + random() % largest_block;
+  return drawn;
+}
+
+const char* filter_name(onely::LineFilter filter) {
+  switch (filter) {
+    case onely::LineFilter::ALL_RUNS: return "ALL_RUNS";
+    case onely::LineFilter::REPEATED_ONLY: return "REPEATED_ONLY";
+    case onely::LineFilter::SINGLE_ONLY: return "SINGLE_ONLY";
+  }
+  return "unknown filter";
+}
+
+// The case as a failure message tells it, its input quoted and escaped.
+std::string describe(const RandomCase& drawn) {
+  std::string text = filter_name(drawn.settings.line_filter);
+  text += drawn.settings.show_counts ? ", counts shown" : ", no counts";
+  text += drawn.settings.ignore_case ? ", letter case ignored" : ", letter case kept";
+  text += ", skip_count " + std::to_string(drawn.settings.skip_count);
+  text += ", compare_limit " + std::to_string(drawn.settings.compare_limit);
+  text += drawn.text_output ? ", text output" : ", binary output";
+  text += ", block size " + std::to_string(drawn.block_size);
+  text += ", input " + testing::PrintToString(drawn.input);
+  return text;
+}
+
+// Starts a test from the default settings and puts them back when it ends,
+// also where a failed ASSERT leaves it early.
+class DefaultSettingsAround {
+ public:
+  DefaultSettingsAround() { onely::settings = onely::Settings{}; }
+  ~DefaultSettingsAround() { onely::settings = onely::Settings{}; }
+  DefaultSettingsAround(const DefaultSettingsAround&) = delete;
+  DefaultSettingsAround& operator=(const DefaultSettingsAround&) = delete;
+};
+
 }  // namespace
 
 TEST(FilterLines, MatchesTheModelOnRandomInputsAndBlockSizes) {
   std::mt19937 random(8080);
   suite_test::TempFolder folder;
-  const onely::LineFilter filters[] = {onely::LineFilter::ALL_RUNS, onely::LineFilter::REPEATED_ONLY,
-                                       onely::LineFilter::SINGLE_ONLY};
+  DefaultSettingsAround default_settings;
   for (int round = 0; round < 1500; ++round) {
-    onely::settings = onely::Settings{};
-    onely::settings.show_counts = random() % 2 == 0;
-    onely::settings.line_filter = filters[random() % 3];
-    onely::settings.ignore_case = random() % 2 == 0;
-    onely::settings.skip_count = static_cast<std::int32_t>(random() % 3);
-    onely::settings.compare_limit = static_cast<std::int32_t>(random() % 3);
-    bool text = random() % 2 == 0;
-    std::string input = random_input(random);
+    const RandomCase drawn = random_case(random);
+    onely::settings = drawn.settings;
     std::string name = std::to_string(round);
-    folder.write("in" + name, input);
+    folder.write("in" + name, drawn.input);
     {
-      suite::InputStream in(1 + random() % (random() % 2 == 0 ? 20 : 200));
+      suite::InputStream in(drawn.block_size);
       suite::OutputStream out;
       ASSERT_TRUE(in.open(folder.file("in" + name), suite::StreamMode::binary));
-      ASSERT_TRUE(out.open(folder.file("out" + name), text ? suite::StreamMode::text : suite::StreamMode::binary));
+      ASSERT_TRUE(out.open(folder.file("out" + name),
+                           drawn.text_output ? suite::StreamMode::text : suite::StreamMode::binary));
       onely::filter_lines(in, out);
     }
-    std::string expected = model_filter(input, onely::settings);
-    ASSERT_EQ(folder.read("out" + name), text ? suite_test::crlf(expected) : expected) << "round " << round;
+    std::string expected = model_filter(drawn.input, drawn.settings);
+    ASSERT_EQ(folder.read("out" + name), drawn.text_output ? suite_test::crlf(expected) : expected)
+        << "round " << round << ": " << describe(drawn);
     std::filesystem::remove(folder.file("in" + name));
     std::filesystem::remove(folder.file("out" + name));
   }
-  onely::settings = onely::Settings{};
 }
 
 // A count of seven digits fills its field; one of eight widens it.
 TEST(FilterLines, CountsOfSevenAndEightDigits) {
   suite_test::TempFolder folder;
-  onely::settings = onely::Settings{};
+  DefaultSettingsAround default_settings;
   onely::settings.show_counts = true;
   for (std::size_t count : {std::size_t{9999999}, std::size_t{10000000}}) {
     std::string input;
@@ -135,5 +187,4 @@
     }
     EXPECT_EQ(folder.read("out"), std::to_string(count) + "\tx\r\n      1\ty\r\n");
   }
-  onely::settings = onely::Settings{};
 }
